When iter_extract walks a folder with follow off, it skips symbolic links without a word. A Python caller cannot tell that files were left out, and has to count failed or shortened records by hand. Please give the iterator a read-only `summary` property. Once the iterator is exhausted, it should be a dict with the keys `documents`, `failed`, `limited`, `bytes` and `skipped_links`. It should be None while records are still to come, and also when the run itself failed. The records, their order and the errors raised must stay as they are. Mention the property in the iter_extract docstring.

The thread behind RecordStream calls RunExtraction and ignores what it returns. That value is a RunCounts, which holds the number of records handed on, how many of them carry an error, how many were cut short by a limit, and the input bytes. The lister also counts the symbolic links it passes over, and skippedLinks() gives that number. Neither result gets past the thread function: when the run ends, only finished_ and failure_ are stored.

The link count matters most, because nothing else replaces it. A caller can count failed records by looking at each dict, but a skipped link produces no record. Take a folder with one 120-byte text file and one symbolic link, read with follow off. Today the caller gets one dict and then the end of the iteration, exactly as if the link did not exist. With the new property the same loop gives the same dict, and summary then reads documents 1, failed 0, limited 0, bytes 120 and skipped_links 1. If that one file cannot be read, its record still arrives as a dict, and failed becomes 1.

I keep the RunCounts in an optional and the link count beside it, and I store both under lock_ in the same block that sets finished_. A reader that sees finished_ therefore also sees the counts that belong to the run. I read skippedLinks() on the run's own thread, after RunExtraction has returned. It is a plain integer in the lister that the workers change while they list, so reading it from a Python thread in the middle of a run would be a data race.

RunHooks also offers a progress callback that passes counts every 200 ms, and I considered using it for live numbers. It does not include skipped links, and its counts run ahead of the caller by whatever is still queued. A figure that changes with timing is hard to use and harder to test, so I prefer one result at the end. I also leave out the skipped field of RunCounts. It counts documents left out because they were already done, and iter_extract probably has no way to ask for that, so the key would always be 0 and could be confused with the links.

The property must not claim the run is over while lines still wait in the queue. It therefore gives the counts only when finished_ is set and queue_ is empty. A caller who stops after the first of three records sees None, even if the workers have already finished. One short interval remains: just after the last record is taken, the thread may not have set finished_ yet, so summary can still be None. Once the iterator has signalled its end, that is no longer possible, which is why the docstring promises the value for an exhausted iterator.

A failed run needs its own answer. RunExtraction throws when the lister fails, so there are no counts to return and the optional stays empty. The caller gets the ExtractError from the iteration as before, and summary remains None afterwards. Reporting zeros instead would look like a successful run over nothing. An empty folder, by contrast, does give a dict, with documents 0.

The method waits for lock_ with the GIL released, because consume builds its JSON lines while holding that lock and other Python threads should not stall meanwhile. It copies the values out, leaves that block, and makes the dict only once the GIL is held again. For callers the change is purely additive: no argument or default of iter_extract moves. They do have to keep the iterator in a variable to read the property after a for loop, so the docstring speaks of the iterator's summary.

A test should build a folder with a readable file and a symbolic link, exhaust the iterator, and compare the whole dict. The same folder read with follow on should give skipped_links 0. Another test should take one record out of several and expect None. A max_size below the file's size should raise limited to 1. Finally, documents should equal the number of dicts yielded, including those for text attachments, since RunCounts counts these as well.

@@ -357,18 +357,24 @@
                 return true;
             };
             std::string failure;
+            std::optional<RunCounts> counts;
+            uint64_t skippedLinks = 0;
             // An exception that left the thread function would end the process, so its text is
             // stored and raised later from next().
             try {
-                RunExtraction(library, *lister_, settings_->settings, jobs == 0 ? AllCores() : jobs, hooks);
+                counts = RunExtraction(library, *lister_, settings_->settings, jobs == 0 ? AllCores() : jobs, hooks);
+                // Read only now: the workers change the lister's count while they list.
+                skippedLinks = lister_->skippedLinks();
             } catch (const std::exception &e) {
                 failure = e.what();
             }
-            // The flag and the failure change under one lock, so next() cannot see the end of the
-            // run without its cause.
+            // The flag, the failure and the counts change under one lock, so next() cannot see the
+            // end of the run without its cause, nor summary() without its counts.
             std::lock_guard<std::mutex> hold(lock_);
             finished_ = true;
             failure_ = failure;
+            counts_ = counts;
+            skippedLinks_ = skippedLinks;
             ready_.notify_all();
         });
     }
@@ -416,6 +422,30 @@
         return py::module_::import("json").attr("loads")(py::str(line));
     }
 
+    // The counts of the whole run as a dict, once it has ended and its last line is taken. None
+    // before that, and after a failed run too, since that one has no counts.
+    py::object summary() {
+        std::optional<RunCounts> counts;
+        uint64_t skippedLinks = 0;
+        {
+            // As in next(), the lock is waited for without the GIL.
+            py::gil_scoped_release release;
+            std::lock_guard<std::mutex> hold(lock_);
+            if (finished_ && queue_.empty()) {
+                counts = counts_;
+                skippedLinks = skippedLinks_;
+            }
+        }
+        if (!counts) return py::none();
+        py::dict result;
+        result["documents"] = counts->documents;
+        result["failed"] = counts->failed;
+        result["limited"] = counts->limited;
+        result["bytes"] = counts->bytes;
+        result["skipped_links"] = skippedLinks;
+        return result;
+    }
+
 private:
     std::unique_ptr<Settings> settings_;
     std::unique_ptr<InputLister> lister_;
@@ -424,6 +454,8 @@
     std::deque<std::string> queue_;
     bool finished_ = false, stopped_ = false;
     std::string failure_;
+    std::optional<RunCounts> counts_;  // set at the end of a run that did not fail
+    uint64_t skippedLinks_ = 0;
     // Started at the end of the constructor, when the lister, the queue and the flags it uses
     // already exist.
     std::thread thread_;
@@ -479,7 +511,9 @@
 
     py::class_<RecordStream>(m, "RecordStream")
         .def("__iter__", [](RecordStream &s) -> RecordStream & { return s; })
-        .def("__next__", &RecordStream::next);
+        .def("__next__", &RecordStream::next)
+        .def_property_readonly("summary", &RecordStream::summary,
+                               "the counts of the run as a dict once the iterator is exhausted, else None");
 
     m.def("extract", &Extract, py::arg("path_or_bytes"), py::arg("type") = "auto", py::arg("max_size") = 0,
           py::arg("timeout") = 0.0, py::arg("depth") = 2,
@@ -507,5 +541,6 @@
         py::arg("timeout") = 0.0, py::arg("depth") = 2, py::arg("follow") = false, py::arg("text_dir") = py::none(),
         py::arg("attachments") = py::none(),
         "Reads files and folders on jobs threads (default: all cores) and yields the records vstext extract "
-        "writes, as dicts, in the order of the input.");
+        "writes, as dicts, in the order of the input.  Once exhausted, the iterator's summary is a dict of "
+        "documents, failed, limited, bytes and skipped_links (None before that, or when the run failed).");
 }
